The marked-title tests check splitting, shortening and drawing separately, and leave gaps between them. A shortened title is compared only as runs, so nothing confirms that its drawn form shows the right characters, bold parts and colours. The drawing test starts only from marked text, never from runs that are already split. Shortening is also untested for a cut inside a bold run, for text that looks like a tag, and for the documented limit of 1024 UTF-16 units. Please cover these cases and keep all existing checks, so that a regression in search-result titles is caught.

Four functions take a marked title to the label: `splitMarkedText` makes runs, `elidedMarkedRuns` shortens them, and the two HTML functions turn them into rich text. The present tests take these steps one at a time. `markedHtmlShowsTextLiterally` feeds marked text to `markedTextHtml` and inspects the resulting document, while `elidedRuns` compares its result with expected runs and stops there. The combination of shortening and then drawing is not exercised in either place.

That combination matters because `markedRunsHtml` exists for exactly this case: its header describes it as the same rendering for runs already split and perhaps shortened. The search suggestions are probably drawn that way, since a long title has to be cut before it becomes HTML. If `markedRunsHtml` lost its escaping or swapped its two colours, a test that goes only through `markedTextHtml` would notice it only if both functions share the same code. I do not want the tests to depend on that.

The inspection that I need already exists, but it sits inside the body of `markedHtmlShowsTextLiterally`. It compares the plain text, walks every fragment, rejects images and anchors, checks the colour by weight and joins the bold texts. Copying that loop into `elidedRuns` would leave two versions to keep in step. I therefore move it into a free function, `compareDrawn`, which takes the HTML, the expected characters and the expected bold part. None of the five checks is lost or loosened in the move.

The two colours move with it. At present they are written once in the `setHtml` call and again in the loop, so a change to one has to be repeated in the other. With several calls that would get worse, so I name them `kBase` and `kAccent` next to the helper. The component values stay the same, and so does the bold size of 9.75 that is passed to the HTML functions.

A helper that uses `QCOMPARE` and `QVERIFY` has one trap. A failing check returns from the function that contains it, which is now the helper and not the test slot. The slot would carry on and could report further failures that only blur the first one. Every `compareDrawn` call with more checks after it in the slot is therefore followed by a look at `QTest::currentTestFailed()` and an early return. I state this rule in the helper's comment, because the next person to call it needs to know.

An alternative is to compare the string from `markedRunsHtml(splitMarkedText(marked), …)` with the string from `markedTextHtml(marked, …)`. That would be shorter, but it would fix the exact markup, which is an implementation detail that a maintainer should be free to change. What matters is what a label shows. So the data-driven slot sends each row through both functions and holds each document to the same `shown` and `boldPart`.

The rendering rows also grow. For `<b>a</b>&<b>b</b>` the document must show `a&b` with `ab` in bold, so a bare ampersand has to survive between two bold runs. For `星<b>际` the unclosed tag disappears, `星际` is shown and nothing is bold. For `<B>星</B>` the capital tags are text and appear as written. These outcomes follow from the grammar in the header, and now they are checked in the drawn result as well.

The splitter gets two rows that the grammar implies. In `<b>a</B>b</b>` the capital close must not end the run, so the result is a single bold run `a</B>b`. In `<b>a</b><b>b</b>` two bold runs touch, and I expect two runs, not one merged run. The header says each `<b>` opens a run that the next `</b>` closes, and says only that empty runs are left out. It mentions no merging.

Take the title in `elidedRuns`, which is cut to `一个很长的`, bold `星际` and `纪录…`. Today the test ends its work on that value once the three runs are compared. With the new check the same value is drawn too, and the document must show `一个很长的星际纪录…` with only `星际` bold. The narrow case at 14 pixels gets the same treatment: it must draw a lone `…` and no bold text.

A cut inside a bold run needs its own case, because the existing cut falls in the third, plain run. I use `一个<b>星际穿越</b>纪录片` and allow room for `一个` and a bold `星际…`, plus one pixel. The bold run has four characters on purpose. Two are kept and two are dropped, so the cut clearly belongs inside that run and not at its border, where one pixel could change the meaning of the case.

I am careful about one detail there. The header says that `…` stands at the cut, but not whether the ellipsis takes the bold face when the cut run is bold. The test should not invent that rule. It requires the second run to be bold and to start with `星际`, and then uses that run's own text as the expected bold part of the drawing. The full shown text, `一个星际…`, is still compared exactly, so a missing ellipsis or an extra character fails.

Text that looks like markup is the next case. `<img src=x>星际穿越片名` is a single plain run, and with room for `<img src=x>星际…` and one pixel it should come back as exactly that run. Drawing it must show the angle brackets as characters, and `compareDrawn` rejects an image format. This ties the literal-text rule to a shortened title, while the existing image row covers only an unshortened one.

The header also promises that only the first 1024 UTF-16 units are measured and that a longer text ends in `…` whatever the width. With a width of 1e6 pixels, a run of 1024 letters must come back unchanged. A run of 3000 letters must end in the ellipsis and hold at most 1025 units. I also require its first 1023 units to be the original letters, which rules out an excessive cut without deciding whether the ellipsis counts towards the 1024.

The widths for the two new cuts are measured with the local `width` function and the same two fonts that are passed to `elidedMarkedRuns`, as the existing case already does. Fixed pixel numbers would depend on the fonts installed on each machine. The additions stay inside `elidedRuns` because they need those fonts and that function. The rest of the program is unaffected, since only the tests change and they call functions that the header already declares.

@@ -35,6 +35,36 @@
 // Shorthands for expected runs; the second member marks a run as bold.
 MarkedRun plain(const QString &text) { return {text, false}; }
 MarkedRun bold(const QString &text) { return {text, true}; }
+
+// The colours every drawn text is asked for: the first for plain runs, the second for bold ones.
+const QColor kBase(0x17, 0x21, 0x1D);
+const QColor kAccent(0x0F, 0xA0, 0x5C);
+
+// Reads html into a text document and checks what it shows: the characters of shown, exactly
+// boldPart in bold, every fragment in its colour, and no image or anchor. A failed check leaves
+// only this function, so a caller with more to check asks QTest::currentTestFailed() first.
+void compareDrawn(const QString &html, const QString &shown, const QString &boldPart)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QCOMPARE(document.toPlainText(), shown);
+    QString boldText;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QVERIFY(!format.isImageFormat());
+            QVERIFY(!format.isAnchor());
+            if (format.fontWeight() >= QFont::Bold) {
+                boldText += fragment.text();
+                QCOMPARE(format.foreground().color(), kAccent);
+            } else {
+                QCOMPARE(format.foreground().color(), kBase);
+            }
+        }
+    }
+    QCOMPARE(boldText, boldPart);
+}
 
 // Builds a profile with just these five fields set; the rest keep User's defaults.
 User user(const QString &uid, std::optional<QString> nickname, qint64 gold, qint64 vipExpired, bool isVip)
@@ -78,6 +108,9 @@
         // An empty bold run yields no run, but the plain runs on either side stay separate.
         QTest::newRow("empty bold run") << u"x<b></b>y"_s << Runs{plain(u"x"_s), plain(u"y"_s)};
         QTest::newRow("other markup is text") << u"<img src=x><b>星</b>"_s << Runs{plain(u"<img src=x>"_s), bold(u"星"_s)};
+        // Only a lowercase close ends a bold run, and bold runs side by side are not merged.
+        QTest::newRow("capital close inside a run") << u"<b>a</B>b</b>"_s << Runs{bold(u"a</B>b"_s)};
+        QTest::newRow("adjacent bold runs") << u"<b>a</b><b>b</b>"_s << Runs{bold(u"a"_s), bold(u"b"_s)};
     }
 
     void markedRuns()
@@ -103,6 +136,10 @@
         QTest::newRow("entities") << u"&amp; &lt;b&gt; <b>&#60;</b>"_s << u"&amp; &lt;b&gt; &#60;"_s << u"&#60;"_s;
         // Runs of spaces are kept, while a line break turns into a single space.
         QTest::newRow("spaces and breaks") << u"a  b\nc"_s << u"a  b c"_s << QString();
+        QTest::newRow("ampersand between bold runs") << u"<b>a</b>&<b>b</b>"_s << u"a&b"_s << u"ab"_s;
+        // An unclosed <b> is dropped and makes nothing bold; capital tags are shown as text.
+        QTest::newRow("unclosed open") << u"星<b>际"_s << u"星际"_s << QString();
+        QTest::newRow("capital tags") << u"<B>星</B>"_s << u"<B>星</B>"_s << QString();
     }
 
     void markedHtmlShowsTextLiterally()
@@ -110,29 +147,11 @@
         QFETCH(QString, marked);
         QFETCH(QString, shown);
         QFETCH(QString, boldPart);
-        QTextDocument document;
-        // The first colour is expected on normal fragments and the second on bold ones, which the
-        // loop below checks.
-        document.setHtml(markedTextHtml(marked, QColor(0x17, 0x21, 0x1D), QColor(0x0F, 0xA0, 0x5C), 9.75));
-        QCOMPARE(document.toPlainText(), shown);
-        QString boldText;
-        // Walks every fragment of every block: none may be an image or an anchor, each fragment
-        // must carry its colour, and the bold texts are joined to compare with boldPart.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
-                QVERIFY(!format.isImageFormat());
-                QVERIFY(!format.isAnchor());
-                if (format.fontWeight() >= QFont::Bold) {
-                    boldText += fragment.text();
-                    QCOMPARE(format.foreground().color(), QColor(0x0F, 0xA0, 0x5C));
-                } else {
-                    QCOMPARE(format.foreground().color(), QColor(0x17, 0x21, 0x1D));
-                }
-            }
-        }
-        QCOMPARE(boldText, boldPart);
+        // The marked text and the runs split from it must be drawn alike.
+        compareDrawn(markedTextHtml(marked, kBase, kAccent, 9.75), shown, boldPart);
+        if (QTest::currentTestFailed())
+            return;
+        compareDrawn(markedRunsHtml(splitMarkedText(marked), kBase, kAccent, 9.75), shown, boldPart);
     }
 
     // A title too long for its row ends in "…" and never in half a character; the bold runs keep
@@ -164,11 +183,47 @@
         QCOMPARE(cut.at(0), plain(u"一个很长的"_s));
         QCOMPARE(cut.at(1), bold(u"星际"_s));
         QCOMPARE(cut.at(2), plain(u"纪录…"_s));
+        // Drawn, the shortened title shows these runs and nothing of what was cut away.
+        compareDrawn(markedRunsHtml(cut, kBase, kAccent, 9.75), u"一个很长的星际纪录…"_s, u"星际"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // At 14 pixels not even the first run's first character fits beside an ellipsis, so a lone
         // plain ellipsis is all that is left.
         const Runs tiny = elidedMarkedRuns(runs, 14, plainFont, boldFont);
         QCOMPARE(tiny, Runs{plain(u"…"_s)});
+        compareDrawn(markedRunsHtml(tiny, kBase, kAccent, 9.75), u"…"_s, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A cut inside a bold run keeps the rest of that run bold. Whether the ellipsis is bold too
+        // is left open, so the drawn bold part is compared with the run's own text.
+        const Runs boldTitle = splitMarkedText(u"一个<b>星际穿越</b>纪录片"_s);
+        const qreal boldRoom = width(Runs{plain(u"一个"_s), bold(u"星际…"_s)}) + 1;
+        const Runs boldCut = elidedMarkedRuns(boldTitle, boldRoom, plainFont, boldFont);
+        QVERIFY(width(boldCut) <= boldRoom);
+        QCOMPARE(boldCut.at(0), plain(u"一个"_s));
+        QVERIFY(boldCut.at(1).bold);
+        QVERIFY(boldCut.at(1).text.startsWith(u"星际"_s));
+        compareDrawn(markedRunsHtml(boldCut, kBase, kAccent, 9.75), u"一个星际…"_s, boldCut.at(1).text);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Text that looks like a tag is cut like any other text and still drawn as written.
+        const Runs tagged = splitMarkedText(u"<img src=x>星际穿越片名"_s);
+        const Runs taggedShort{plain(u"<img src=x>星际…"_s)};
+        QCOMPARE(elidedMarkedRuns(tagged, width(taggedShort) + 1, plainFont, boldFont), taggedShort);
+        compareDrawn(markedRunsHtml(taggedShort, kBase, kAccent, 9.75), u"<img src=x>星际…"_s, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // However wide the row, a text longer than 1024 UTF-16 units is cut there.
+        const Runs atLimit{plain(QString(1024, u'a'))};
+        QCOMPARE(elidedMarkedRuns(atLimit, 1e6, plainFont, boldFont), atLimit);
+        const Runs beyond = elidedMarkedRuns(Runs{plain(QString(3000, u'a'))}, 1e6, plainFont, boldFont);
+        QVERIFY(beyond.first().text.startsWith(QString(1023, u'a')));
+        QVERIFY(beyond.last().text.endsWith(u"…"_s));
+        QVERIFY(beyond.last().text.size() <= 1025);
     }
 
     void topBarKeepsFieldCentredWhileItFits_data()
